The tests for the About window's "Lukk" button only ever open two windows. Whichever goes first, it is the oldest or the newest, and a window opened between two others is never the one closed first. The clicks also happen without a running event loop, so nothing checks that "Lukk" leaves the program going.

Please cover three open windows with the oldest, the middle or the newest closed first, and check that closing the About windows from inside the running program removes them, keeps the main window and does not end the program.

The existing test for "Lukk" is driven by a boolean column, newestFirst, which has two rows. It opens two About windows, swaps the two pointers when newestFirst is true, clicks "Lukk" on opened[0] and then on opened[1], and checks after each click what is gone and what is left. For two windows that is complete, because there are only two orders. It leaves out the case where a window has both an older and a newer neighbour.

That case is worth having because two windows cannot tell some faults apart. Suppose a click on "Lukk" wrongly took every older About window with it. The newest_first row would catch that today, but only as a pair, and nothing checks that a window on each side of the closed one survives. With three windows, the middle one can go first while both neighbours must still be there and visible, which is the plainest reading of closing only its own window.

The second gap concerns the event loop. The test clicks directly and then calls releaseClosedWindows() to push the deletion through. This is good for precise checks between clicks, but a program that quits when an About window closes would pass unnoticed, since there is no loop to end. TForm2 documents its Button1Click as closing this window, and only this one, and releasing it, so the main window and the program should both carry on. That promise deserves a test under a real loop.

For the order, I replace the boolean with an integer column, first, which holds the index of the window to close first: 0, 1 or 2. The body keeps its present shape, because swapping opened[0] with opened[first] still puts the chosen window at the front. I also consider a column that holds a whole closing order, with a loop over it. It would allow all six orders, but the checks would become harder to read, and the three rows already give each window its turn to go first.

Two inputs show the difference. Under the present lines, newest_first turns the windows A, B into B, A, closes B and expects one window left, then closes A and expects none. Under the new lines, middle_first has first equal to 1, so A, B, C becomes B, A, C. Closing B must leave A and C visible with a count of 2, closing A must leave C with a count of 1, and closing C must leave none. For oldest_first the swap is of an element with itself, which leaves the list as it is.

The check that the pointers differ has to grow as well. Comparing opened[0] with opened[1] says nothing about the third window, so all three pairs are compared. The intermediate count after the first click changes from 1 to 2, and the count of 1 moves to after the second click. The final checks, that no About window is open and that the main window is still visible, stay at the end.

For the running program I add a separate test, since it needs a different set-up from the step-by-step one. It opens two About windows and queues a timer that clicks "Lukk" on both once the loop runs. That timer then starts a second one of 50 milliseconds, which ends the loop. Starting the second timer from inside the first fixes the order: the clicks always come before the exit. The pause gives a quit that was merely posted by the closing windows time to arrive before the test's own exit.

The test must then know who ended the loop. Closing the main window from the second timer would end it too, but an ordinary quit gives exit code 0, so a loop ended too early by "Lukk" would look the same unless a flag were kept. Ending with QCoreApplication::exit(2) makes the code itself the answer: 2 means the loop lasted until the test stopped it, and 0 means that something quit first. The helper runEventLoopUntilItEnds() gives nothing when its ten-second safety net has to step in, which value_or(-1) turns into -1, so that case is distinct as well.

After the loop, both QPointers must be null. I deliberately do not call releaseClosedWindows() there, because the point is that the program's own loop deletes the closed windows without help. The list from visibleWindows() must then hold exactly the main window, which covers both a leftover About window and a main window that has wrongly disappeared.

The new test is declared before the one that closes the main window, so the two kinds of closing are read side by side and the milder one runs first. The comment at the top of the file says that the windows close on their own, and it should now also say that they leave the program running. Nothing in the program needs to change, since the new expectations follow from what the About window already promises.

@@ -1,6 +1,6 @@
 // Start-up and the About window: the main window alone at start, "Om" opening
-// modeless windows that each close on their own, and closing the main window
-// ending the program.
+// modeless windows that each close on their own and leave the program running,
+// and closing the main window ending it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -97,6 +97,7 @@
     void omOpensAModelessCentredWindow();
     void lukkClosesOnlyItsOwnWindow_data();
     void lukkClosesOnlyItsOwnWindow();
+    void lukkLeavesTheProgramRunning();
     void closingTheMainWindowEndsTheProgram();
     void aboutWindowsStayAboveTheMainWindow();
     void titlesAreExact();
@@ -167,22 +168,23 @@
 }
 
 void AboutWindowTest::lukkClosesOnlyItsOwnWindow_data() {
-    QTest::addColumn<bool>("newestFirst");
-    QTest::newRow("oldest_first") << false;
-    QTest::newRow("newest_first") << true;
+    // The index, by age, of the window that is closed first.
+    QTest::addColumn<int>("first");
+    QTest::newRow("oldest_first") << 0;
+    QTest::newRow("middle_first") << 1;
+    QTest::newRow("newest_first") << 2;
 }
 
 void AboutWindowTest::lukkClosesOnlyItsOwnWindow() {
-    QFETCH(bool, newestFirst);
-    TForm1 form;
-    form.show();
-    QList<QPointer<TForm2>> opened = pressOm(form, 2);
-    QCOMPARE(opened.size(), 2);
-    QVERIFY(opened[0] != opened[1]);
-    // After the swap opened[0] is the window to be closed first in both rows, and the checks below
+    QFETCH(int, first);
+    TForm1 form;
+    form.show();
+    QList<QPointer<TForm2>> opened = pressOm(form, 3);
+    QCOMPARE(opened.size(), 3);
+    QVERIFY(opened[0] != opened[1] && opened[0] != opened[2] && opened[1] != opened[2]);
+    // After the swap opened[0] is the window to be closed first in every row, and the checks below
     // need no cases. Only the pointers change places, not the windows.
-    if (newestFirst)
-        std::swap(opened[0], opened[1]);
+    std::swap(opened[0], opened[first]);
 
     QTest::mouseClick(opened[0]->Button1, Qt::LeftButton);
     releaseClosedWindows();
@@ -190,13 +192,42 @@
     // run just before.
     QVERIFY(opened[0].isNull());
     QVERIFY(!opened[1].isNull() && opened[1]->isVisible());
-    QCOMPARE(openAboutWindows().size(), 1);
+    QVERIFY(!opened[2].isNull() && opened[2]->isVisible());
+    QCOMPARE(openAboutWindows().size(), 2);
 
     QTest::mouseClick(opened[1]->Button1, Qt::LeftButton);
     releaseClosedWindows();
     QVERIFY(opened[1].isNull());
+    QVERIFY(!opened[2].isNull() && opened[2]->isVisible());
+    QCOMPARE(openAboutWindows().size(), 1);
+
+    QTest::mouseClick(opened[2]->Button1, Qt::LeftButton);
+    releaseClosedWindows();
+    QVERIFY(opened[2].isNull());
     QVERIFY(openAboutWindows().isEmpty());
     QVERIFY(form.isVisible());
+}
+
+void AboutWindowTest::lukkLeavesTheProgramRunning() {
+    TForm1 form;
+    form.show();
+    const QList<QPointer<TForm2>> opened = pressOm(form, 2);
+    QCOMPARE(opened.size(), 2);
+
+    // The exit code tells who ended the loop: a quit caused by "Lukk" would give 0.
+    constexpr int endedByTest = 2;
+    QTimer::singleShot(0, &form, [&] {
+        for (const QPointer<TForm2>& about : opened)
+            QTest::mouseClick(about->Button1, Qt::LeftButton);
+        // Started after the clicks and with a pause, so that a quit they had posted would come
+        // first.
+        QTimer::singleShot(50, &form, [] { QCoreApplication::exit(endedByTest); });
+    });
+    QCOMPARE(tvime::test::runEventLoopUntilItEnds().value_or(-1), endedByTest);
+    // Without releaseClosedWindows(): the program's own loop has to delete the closed windows.
+    for (const QPointer<TForm2>& about : opened)
+        QVERIFY(about.isNull());
+    QCOMPARE(visibleWindows(), QList<QWidget*>{&form});
 }
 
 void AboutWindowTest::closingTheMainWindowEndsTheProgram() {
